Every test in the data windows' test file goes over several cases in one loop: two screen sizes, three forms, three typed zone differences, two import formats and so on. A failed ASSERT in an early case ends the whole test, so the cases after it are neither run nor reported, and one fault can hide others. Each case should be tested on its own from the fresh start state, under its present trace name, whatever happened to the case before it. The zone difference checks of the event form and of the request should be separate tests. A test that had no case to run should fail.

The tests for the data windows share one shape. A range-for goes over a handful of cases, `SCOPED_TRACE` names the case, `SetUp()` is called by hand to bring the program back to its start state, and then the checks run. This is compact, and every case does begin from a clean state. The weak point is what happens when a check fails.

A failing `ASSERT_*` in googletest executes a `return` from the enclosing function. In these tests the enclosing function is the test body itself, so the `return` leaves the loop as well as the case. The ASSERTs are needed, because they guard pointers such as `w` after the `dynamic_cast` and steps such as `pulsa(w, "OK")` on which the following checks depend. The scope that they leave is simply too large.

The zone difference test shows the cost best. It has three typed values, "-1", "+5:30" and "0", and for each of them it checks first the event form and then the request. Suppose the event form does not open for "-1", so that `ASSERT_NE(w, nullptr)` fails. With the present lines the test returns at that point: the request is not tried with "-1", and neither form is tried with "+5:30" or "0". One of six form checks has been started, and the report says nothing about the other five.

With the new lines the same failure ends only the "-1" case of the event form. The values "+5:30" and "0" still go through the event form. The request is now a test of its own and runs all three values. The report then tells me whether the event form fails always or only for that value, and whether the request is affected at all, which is what I need before I start looking for the cause.

The cure is to give each case a function of its own. I turn `FormulariosDatos` from an alias of `ProgramaTest` into a small fixture derived from it, with a member template `cada_caso` that takes the cases, a way to name a case, and the check as a callable. Each test passes its old loop body as a lambda. An ASSERT inside a lambda returns from the lambda, `cada_caso` goes on with the next case, and the test is still marked as failed.

The other obvious route is value-parameterised tests with `TEST_P`. They isolate cases too, but each table would need its own fixture with its own parameter type and an instantiation, and the reported test names would gain prefixes and suffixes. A filter or a list of tests elsewhere may probably rely on today's names. The tables here have two or three rows and serve one or two tests each, so a helper inside the fixture is the better fit, and the existing test names stay as they are.

Changing the ASSERTs to EXPECTs is no answer. The line after `ASSERT_NE(w, nullptr)` usually dereferences `w`, so a softer check would replace a clean failure with a crash, and a crash loses even more cases. All the checks therefore stay exactly as strict as they are, and only the reach of their `return` changes.

Restoring the state between cases moves into the helper. `ProgramaTest::SetUp` is documented to give the fresh start state whatever the tests before it did, and that includes switching group analysis off and emptying the scripted dialogs. This matters more now than before, because a case may stop halfway with a group still on or with unread inputs, and the next case will follow it. Calling `SetUp()` before that next case covers this.

The first case does not need that call, because googletest has just run `SetUp()` before the test body. Today the loops run it again immediately. A test over the two screens therefore prepares the state three times, and the new lines do it twice. The zone test prepares it seven times now, once by googletest and six times by hand. The two tests that replace it need three times each, so six in all.

A failure inside `SetUp()` itself needs a separate rule. If the start state cannot be restored, running further cases would only produce misleading failures, so `cada_caso` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. I prefer that macro to a test of `HasFatalFailure()`, because the latter stays true after any earlier case has failed and would bring back the behaviour I want to remove. The macro looks only at failures raised by the statement it wraps.

The trace has to be set before `SetUp()`, as it is today, so that a failure while the state is restored still names the case. For that reason the helper receives the name separately. I apply it with `std::invoke`, so a plain member such as `&Pantalla::ancho` or `&ImportacionDeUnCliente::formato` is enough, and a lambda serves where the name is composed, as in "01/03/1990 Julian". The trace texts remain the same. `std::invoke` needs the `<functional>` header.

There is one more silent gap. The import test loops over the vector that `importaciones_de_un_cliente` returns. If that vector were empty, the loop would run no check and the test would pass. With the new lines the helper ends with an expectation that at least one case was run, so an empty vector gives a failure that reads "no case was run". The fixed tables cannot be empty, so this makes no difference to them.

The cases need named tables, because a template parameter cannot be deduced from a bare braced list of this kind. The two screens are written out twice today, so one `pantallas` array now serves both tests. The typed differences become `diferencias`, shared by the event test and the request test. The date and rename tables stay local to their tests, with the same rows in the same order.

Some limits remain. An exception thrown out of a case, for example by the database layer, still leaves `cada_caso` and ends the test as it does today. I do not catch it, since googletest already reports it and a debugger is more useful without another handler in between. In the import test the row for Roth is deleted at the end of the case, and the only ASSERT before that is on choosing the menu entry. When that one fails nothing has been imported, so stopping there leaves no client behind for the next format. No new assertion about the program's behaviour is introduced, so what passes today should pass afterwards. To confirm the isolation, it is enough to force one ASSERT to fail locally in the first case and to check that the later trace names still appear once they are made to fail too.

@@ -4,6 +4,7 @@
 #include "program/ui/ventanas_programa.hpp"
 
 #include <QAbstractItemModel>
+#include <functional>
 #include <utility>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,12 +28,34 @@
 namespace vt::program::prueba {
 namespace {
 
-using FormulariosDatos = ProgramaTest;
+// The tests here go over several cases each: screens, forms, typed texts,
+// answers, files.
+class FormulariosDatos : public ProgramaTest {
+protected:
+    // Runs `prueba` on every case, each from the state a fresh start gives
+    // and traced under its name (`nombre`: a member of the case, or a
+    // function of it). `prueba` is a function of its own: an ASSERT that
+    // fails in it ends that case alone, and the cases after it still run.
+    // Only a start state that cannot be had again ends them all.
+    template <class Casos, class Nombre, class Prueba>
+    void cada_caso(const Casos& casos, Nombre nombre, Prueba prueba) {
+        bool primero = true;
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::invoke(nombre, c));
+            // The first case has the state the test's own SetUp just left.
+            if (!primero) ASSERT_NO_FATAL_FAILURE(SetUp());
+            primero = false;
+            prueba(c);
+        }
+        EXPECT_FALSE(primero) << "no case was run";
+    }
+};
+
+// The screens the windows are looked at on: a small one and a large one.
+const Pantalla pantallas[] = {{1280, 800}, {1920, 1080}};
 
 TEST_F(FormulariosDatos, ClientEditorShowsTheCountryFromItsStart) {
-    for (const Pantalla p : {Pantalla{1280, 800}, Pantalla{1920, 1080}}) {
-        SCOPED_TRACE(p.ancho);
-        SetUp();
+    cada_caso(pantallas, &Pantalla::ancho, [](const Pantalla& p) {
         pon_pantalla(p);
         auto* w = dynamic_cast<data::ui::Data*>(abre(ventana_programa("client editor")));
         ASSERT_NE(w, nullptr);
@@ -55,13 +78,11 @@
         for (int i = 0; i < w->DBCombo2->count(); ++i)
             EXPECT_TRUE(cabe(w->DBCombo2, w->DBCombo2->itemText(i))) << w->DBCombo2->itemText(i).toStdString();
         foto("editor-" + std::to_string(p.ancho));
-    }
+    });
 }
 
 TEST_F(FormulariosDatos, GroupFolderTabsStayInsideTheirStrip) {
-    for (const Pantalla p : {Pantalla{1280, 800}, Pantalla{1920, 1080}}) {
-        SCOPED_TRACE(p.ancho);
-        SetUp();
+    cada_caso(pantallas, &Pantalla::ancho, [](const Pantalla& p) {
         pon_pantalla(p);
         ASSERT_TRUE(pon_grupo());
         data::ui::FrmDatos& f = data::ui::frm_datos();
@@ -95,7 +116,7 @@
         EXPECT_TRUE(f.Label3[0]->isVisible());
         quita_grupo();
         EXPECT_FALSE(f.filas_pestanas->isVisible());
-    }
+    });
 }
 
 // The place panel of a form: its continent, country and city lists, its tabs
@@ -121,9 +142,8 @@
         {"events", panel_de<data::ui::DataEve>},
         {"request: daily chart", panel_de<data::ui::DataPar>},
     };
-    for (const auto& [ventana, panel] : formas) {
-        SCOPED_TRACE(ventana);
-        SetUp();
+    cada_caso(formas, [](const auto& forma) { return forma.first; }, [](const auto& forma) {
+        const auto& [ventana, panel] = forma;
         platform::ui::ChildWindow* w = abre(ventana_programa(ventana));
         ASSERT_NE(w, nullptr);
         const PanelForma p = panel(w);
@@ -148,52 +168,54 @@
         procesa();
         EXPECT_TRUE(p.rejilla->isVisible());
         EXPECT_GT(p.rejilla->model()->rowCount(), 0);
-    }
-}
+    });
+}
+
+// A zone difference as typed short, and in the program's own form.
+struct Diferencia {
+    const char* tecleado;
+    const char* mostrado;
+};
+const Diferencia diferencias[] = {{"-1", "-01:00"}, {"+5:30", "+05:30"}, {"0", "+00:00"}};
 
 // A zone difference typed short is stored and shown back in the program's
-// own form, in the event form after Add and in the request after OK.
+// own form, in the event form after Add.
 TEST_F(FormulariosDatos, TypedZoneDifferenceComesBackInTheZoneForm) {
-    struct Caso {
-        const char* tecleado;
-        const char* mostrado;
-    };
-    for (const Caso& c : {Caso{"-1", "-01:00"}, Caso{"+5:30", "+05:30"}, Caso{"0", "+00:00"}}) {
-        SCOPED_TRACE(c.tecleado);
-        {
-            SetUp();
-            auto* w = dynamic_cast<data::ui::DataEve*>(abre(ventana_programa("events")));
-            ASSERT_NE(w, nullptr);
-            w->Command1->click();  // New Event
-            procesa();
-            w->pon_texto(0, std::string("Viaje ") + c.tecleado);
-            w->pon_texto(6, "02/05/1999");
-            w->mehora->setText("10:00:00");
-            w->Combo1->setCurrentText("+00:00");
-            w->pon_texto(3, c.tecleado);
-            w->pon_texto(4, "40.24.00 N");
-            w->pon_texto(5, "003.41.00 W");
-            w->Command4->click();  // Add
-            procesa();
-            EXPECT_EQ(w->cajas[3]->text().toStdString(), c.mostrado) << "the event form's box";
-            bool guardado = false;
-            for (const data::EventoLeido& e : data::lee_eventos(data::archivo_eventos(programa().raiz), grupo_eventos))
-                if (e.nombre.rfind(std::string("Viaje ") + c.tecleado, 0) == 0) {
-                    guardado = true;
-                    EXPECT_EQ(e.gmt, c.mostrado) << "as stored";
-                }
-            EXPECT_TRUE(guardado);
-        }
-        {
-            SetUp();
-            auto* w = dynamic_cast<data::ui::DataPar*>(abre(ventana_programa("request: daily chart")));
-            ASSERT_NE(w, nullptr);
-            w->Combo1->setCurrentText("+00:00");
-            w->pon_texto(3, c.tecleado);
-            ASSERT_TRUE(pulsa(w, "OK"));
-            EXPECT_EQ(w->cajas[3]->text().toStdString(), c.mostrado) << "the request's box";
-        }
-    }
+    cada_caso(diferencias, &Diferencia::tecleado, [](const Diferencia& c) {
+        auto* w = dynamic_cast<data::ui::DataEve*>(abre(ventana_programa("events")));
+        ASSERT_NE(w, nullptr);
+        w->Command1->click();  // New Event
+        procesa();
+        w->pon_texto(0, std::string("Viaje ") + c.tecleado);
+        w->pon_texto(6, "02/05/1999");
+        w->mehora->setText("10:00:00");
+        w->Combo1->setCurrentText("+00:00");
+        w->pon_texto(3, c.tecleado);
+        w->pon_texto(4, "40.24.00 N");
+        w->pon_texto(5, "003.41.00 W");
+        w->Command4->click();  // Add
+        procesa();
+        EXPECT_EQ(w->cajas[3]->text().toStdString(), c.mostrado) << "the event form's box";
+        bool guardado = false;
+        for (const data::EventoLeido& e : data::lee_eventos(data::archivo_eventos(programa().raiz), grupo_eventos))
+            if (e.nombre.rfind(std::string("Viaje ") + c.tecleado, 0) == 0) {
+                guardado = true;
+                EXPECT_EQ(e.gmt, c.mostrado) << "as stored";
+            }
+        EXPECT_TRUE(guardado);
+    });
+}
+
+// The same differences typed in the request come back so after OK.
+TEST_F(FormulariosDatos, RequestShowsATypedZoneDifferenceInTheZoneForm) {
+    cada_caso(diferencias, &Diferencia::tecleado, [](const Diferencia& c) {
+        auto* w = dynamic_cast<data::ui::DataPar*>(abre(ventana_programa("request: daily chart")));
+        ASSERT_NE(w, nullptr);
+        w->Combo1->setCurrentText("+00:00");
+        w->pon_texto(3, c.tecleado);
+        ASSERT_TRUE(pulsa(w, "OK"));
+        EXPECT_EQ(w->cajas[3]->text().toStdString(), c.mostrado) << "the request's box";
+    });
 }
 
 // The request's date box shows the date alone; the calendar goes by the
@@ -204,10 +226,11 @@
         bool juliano;
         const char* calculada;
     };
-    for (const Caso& c : {Caso{"01/03/1990", false, "01/03/1990G"}, Caso{"01/03/1990", true, "01/03/1990J"},
-                          Caso{"01/03/1990J", false, "01/03/1990J"}}) {
-        SCOPED_TRACE(std::string(c.tecleado) + (c.juliano ? " Julian" : ""));
-        SetUp();
+    const Caso casos[] = {{"01/03/1990", false, "01/03/1990G"},
+                          {"01/03/1990", true, "01/03/1990J"},
+                          {"01/03/1990J", false, "01/03/1990J"}};
+    const auto nombre = [](const Caso& c) { return std::string(c.tecleado) + (c.juliano ? " Julian" : ""); };
+    cada_caso(casos, nombre, [](const Caso& c) {
         auto* w = dynamic_cast<data::ui::DataPar*>(abre(ventana_programa("request: daily chart")));
         ASSERT_NE(w, nullptr);
         w->Option3[c.juliano ? 1 : 0]->setChecked(true);
@@ -218,7 +241,7 @@
         EXPECT_EQ(pedida->fecha, c.calculada);
         EXPECT_EQ(w->cajas[10]->text().toStdString(), "01/03/1990");
         EXPECT_EQ(w->Option3[1]->isChecked(), std::string(c.calculada).back() == 'J');
-    }
+    });
 }
 
 // What DATA ENTRY shows of the chosen client.
@@ -239,10 +262,10 @@
         const char* como;
         std::vector<std::string> respuestas;
     };
-    for (const Caso& c : {Caso{"cancel at the first name", {}}, Caso{"cancel at the new name", {"clients"}},
-                          Caso{"no such table", {"nosuch", "other"}}}) {
-        SCOPED_TRACE(c.como);
-        SetUp();
+    const Caso casos[] = {{"cancel at the first name", {}},
+                          {"cancel at the new name", {"clients"}},
+                          {"no such table", {"nosuch", "other"}}};
+    cada_caso(casos, &Caso::como, [](const Caso& c) {
         const VistaDatos antes = vista_datos();
         ASSERT_FALSE(antes.resumen.empty());
         ASSERT_EQ(antes.cliente, cliente_zurich);
@@ -251,15 +274,14 @@
         EXPECT_TRUE(dialogos().inputs.empty());
         EXPECT_EQ(vista_datos(), antes);
         EXPECT_EQ(activa(), &data::ui::frm_datos());
-    }
+    });
 }
 
 // An AAF or Ternivox file imported into the table DATA ENTRY shows: the new
 // clients are listed at once, beside the client still chosen.
 TEST_F(FormulariosDatos, AnImportIntoTheTableInUseListsItsClientsAtOnce) {
-    for (const ImportacionDeUnCliente& c : importaciones_de_un_cliente(platform::folders().temp_folder, "nuevos")) {
-        SCOPED_TRACE(c.formato);
-        SetUp();
+    const auto importaciones = importaciones_de_un_cliente(platform::folders().temp_folder, "nuevos");
+    cada_caso(importaciones, &ImportacionDeUnCliente::formato, [](const ImportacionDeUnCliente& c) {
         data::ui::FrmDatos& f = data::ui::frm_datos();
         const int antes = f.DBList1->count();
         text::write_file(c.archivo, c.bytes);
@@ -279,7 +301,7 @@
         f.Form_Activate();
         procesa();
         EXPECT_EQ(f.DBList1->count(), antes);
-    }
+    });
 }
 
 } // namespace
